If the main window is closed while maximized, the maximized size and position are stored, so the size the user had chosen is lost and the next start gives a normal window about as large as the screen. Keep the bounds the window had before it was maximized. Reopening it maximized is not asked for.

Writeini fills W, H, L and T from width(), height(), x() and y(), which describe the window as it is at that moment. For a maximized window that is the area the window manager gave it, not the bounds the user arranged. The stored values carry no sign that the window was maximized, so the next start probably applies them as an ordinary size, and the earlier bounds are gone.

Qt already remembers the bounds a maximized window returns to, in normalGeometry(), so nothing has to be tracked in resize or state-change handlers. I could also store a maximized flag, but that adds a value to the stored format, and a missing integer makes the whole stored state count as incomplete. Keeping the four existing values and choosing better numbers for them is enough. A small helper beside isFolder returns the position and size together, so both always come from the same source.

normalGeometry() describes the client area, while the stored position includes the frame, as move() takes it. The helper therefore subtracts the left and top margins given by frameMargins(). Take a client of 900 x 600 with its frame at 200,150 and margins of 4 left and 30 top, maximized on a 1920 x 1080 screen without a task bar. The present lines store roughly W 1920, H 1050, L 0, T 0. The new ones take the client corner 204,180 and store W 900, H 600, L 200, T 150. If the platform reports other margins for a maximized window, the position can be off by that difference, but the size is still right.

A window that is not maximized still stores pos() and size(), the same numbers as before. The same fallback applies when normalGeometry() is not valid. Full screen stays as it is, because the frame margins there are probably zero and would shift the position by the title bar. A test should set bounds, maximize, call Writeini and expect the earlier size in the store, and also check that an ordinary window stores its current bounds.

@@ -28,6 +28,18 @@
 QString defaultOutputFolder() { return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Albums_INDX/")); }
 
 bool isFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The bounds to keep for window: the frame's top-left corner and the client
+// size. For a maximized window they are those it returns to when restored,
+// which normalGeometry() gives without the frame.
+QRect boundsToKeep(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    const QMargins frame = frameMargins(window);
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
 
 }  // namespace
 
@@ -93,10 +105,11 @@
     state.settings = settings_;
     // The window's size without its frame, which is not known before the
     // window is shown; its position with the frame, as move() takes it.
-    state.W = width();
-    state.H = height();
-    state.L = x();
-    state.T = y();
+    const QRect bounds = boundsToKeep(*this);
+    state.W = bounds.width();
+    state.H = bounds.height();
+    state.L = bounds.x();
+    state.T = bounds.y();
     state.InputFolder = browser_->sourceFolder();
     state.OutputFolder = run_->outputFolder();
     state.AlbumFolder = run_->sheetName();
